The summary window's table list can only be looked at or opened. Ctrl+C there copies a single cell, and the chosen row is not put back when the rows are sorted or refreshed. Users who want the outcome in a mail or spreadsheet have to retype it. Give the list a context menu for opening the chosen table, copying its row, and copying all rows with column titles, as tab-separated text. Ctrl+C should copy the whole row and Ctrl+Shift+C all rows. The chosen table should stay chosen when rows change, without the list scrolling, and an open menu must not hold up a run.

The summary list is a `QTreeView` whose only outlet is `activated`: a double-click or Enter passes the row to `model_.openRow`. Selection is single and by whole rows, and edit triggers are off. There is no context menu and no copy handling here, so what remains is the default of Qt's item view, which on the copy shortcut puts the display text of the current cell on the clipboard. A user who highlights a full row and presses Ctrl+C gets one of its cells, which does not match what the highlight suggests.

The second weakness is in `view.rowsChanged`. It calls `rows_->refresh()`, then `showSortIndicator()`, and nothing more. The refresh tells views to read the rows anew, which is probably a model reset, and a reset drops the view's current index. Nothing here puts it back. The callback is used when a table is done, when the rows are sorted anew and when a run begins, so the user's choice is probably lost on each of these occasions.

The two belong together. A menu or shortcut that acts on the chosen row is of little use if the choice disappears whenever a table is finished. It would be worse if the choice moved silently to another table, because the user would then copy or open the wrong one.

For the copied text I read `SummaryModel::cell` and `SummaryModel::columnTitle` directly. `cell` takes a row in the shown order, so the copy follows the current sort. Going through the item model's display role would also work, but it adds a detour through `QVariant` for the same text. Tab-separated lines are the obvious format, because spreadsheets split them into cells on paste and they remain readable in a mail.

Tabs and line breaks inside a cell would break that format. A status text that describes a failure could plausibly contain a line break, so each such character becomes one space. I replace single characters instead of using `simplified()`, which would also trim and collapse ordinary spaces that belong to the text.

Take a list of two rows whose first cells are "orders" and "items", with "orders" current in its first column. Today Ctrl+C gives just "orders". With the change it gives all the cells of that row, joined by five tabs because there are six columns. Ctrl+Shift+C gives three lines: the titles, then the two rows. If a cell holds "cannot read", a line break and "header", it arrives as "cannot read header" and the row remains one line.

Keeping the choice needs a stable identity. Row numbers do not serve: `rowsChanged` runs after the model has reordered its rows, so the old number already means another table. The table's name serves, since the summary has one row per table name. I have to remember it when the row becomes current, not look it up when the rows change. `currentRowChanged` on the selection model is the right moment for that.

Suppose "orders" is current in row 0 and a header click moves it to row 4. Today the view is refreshed, the indicator is set, and no row is made current again. With the change the remembered name is "orders", the search finds row 4, and that row becomes current and selected. If the name is not found, for instance because a new run starts with an empty list, nothing is selected. The name is still remembered after a reset, because `QItemSelectionModel` blocks its signals while it resets, so the row is chosen again once it arrives.

Making an index current normally scrolls the view to it. During a long run that would pull the list back to the chosen row after every finished table, while the user may be reading elsewhere. I therefore switch the view's auto-scroll off for that one call and restore it afterwards. The price is that a row moved far away by a sort can lie outside the visible part, which I find the lesser nuisance.

The obvious shortcut for the menu is `Qt::ActionsContextMenu`, but Qt runs that menu with a blocking `exec`. The model lets window events run while it compares, so a right-click during a run would open a nested event loop inside that call, and the comparison would stand still until the menu closed. I use `CustomContextMenu` and `popup` instead, which returns at once. The menu is created for each request and deletes itself on close, so no hidden menu stays among the window's children.

Because the menu does not block, rows can change while it is open. The actions therefore look up the current row when they are triggered, not when the menu opens, and the kept choice ensures that this is still the same table. Their enabled state has to follow as well. If it were set only on opening the menu, a Copy Row that was disabled once would leave Ctrl+C with the old cell behaviour after the user had chosen a row. So the state is recomputed on every current-row change and after every `rowsChanged`.

The shortcuts live on actions added to the view, with `Qt::WidgetShortcut`, so they act only while the table has the focus. For Copy Row I take all key bindings of `QKeySequence::Copy`, because any binding left out would still reach the view and copy one cell. Opening gets no shortcut, since Enter already does that through `activated`. During a run the open action stays enabled and `openRow` ignores it, just as it ignores a double-click then.

The header has no room for new members unless it changes too, so the remembered name lives in a `std::shared_ptr<std::string>` held by the two lambdas that use it, and the actions are children of the view. That keeps the whole feature within the constructor and a few small helpers. The comment at the top says that `rowsChanged` only refreshes the table and shows the sort indicator, so it has to mention the kept choice and the menu.

A test should fill the list, make a row current, trigger the copy action and compare the clipboard with the joined `cell` texts. It should then sort by a column and check that the current row still names the same table, and that the scroll position has not moved. With an empty list all three actions should be disabled. After a menu has been opened with no current row, choosing a row must enable Copy Row again. A cell containing a line break is worth its own case, as is a right-click during a run, which must not keep the remaining tables from being compared.

@@ -3,15 +3,23 @@
  * wizard::SummaryModel. The window fills the model's view callbacks so the model can set up the
  * window, show progress, texts and rows, and switch windows. It forwards button clicks, header
  * clicks and row activation back to the model. The table reads the model through
- * SummaryTableModel, and rowsChanged refreshes it and shows the sort indicator again.
+ * SummaryTableModel, and rowsChanged refreshes it, shows the sort indicator again and keeps the
+ * chosen table chosen. The table's menu opens the chosen table and copies its row or all rows to
+ * the clipboard as tab-separated text.
  * StretchLayout keeps each control's geometry from the moment it is added and grows it on resize;
  * closing the window ends the whole wizard.
  */
 #include "ui/summary_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -31,6 +39,62 @@
 // Opening size in pixels; the window opens at the larger of this and the design size in each
 // direction.
 const QSize kOpeningSize(760, 520);
+
+// A cell's text for the clipboard: tabs and line breaks become spaces, so that the text stays one
+// cell of one line when it is pasted.
+QString clipboardCell(const std::string& text) {
+    QString cell = qs(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The column titles as one tab-separated line.
+QString titleLine() {
+    QStringList cells;
+    for (int column = 0; column < wizard::SummaryModel::ColumnCount; ++column)
+        cells << clipboardCell(wizard::SummaryModel::columnTitle(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row, counted in the shown order, as one tab-separated line.
+QString rowLine(const wizard::SummaryModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < wizard::SummaryModel::ColumnCount; ++column)
+        cells << clipboardCell(model.cell(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row that shows the table of this name, or -1.
+int rowOfTable(const wizard::SummaryModel& model, const std::string& name) {
+    const int count = static_cast<int>(model.rowCount());
+    for (int row = 0; row < count; ++row) {
+        if (model.cell(row, wizard::SummaryModel::Name) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the index current and selected without scrolling the list to it.
+void chooseInPlace(QTreeView* view, const QModelIndex& index) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
+}
+
+// An action of the table's menu; its shortcuts work while the table has the focus.
+QAction* addRowAction(QTreeView* view, const char* name, const QString& caption,
+                      const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -67,6 +131,8 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is opened below, on customContextMenuRequested.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setFont(arialFont(kTextPointSize, false));
     ListView1->setModel(rows_);
     ListView1->setGeometry(twipsRect(120, 900, 7800, 3600));
@@ -80,6 +146,23 @@
     for (int column : {wizard::SummaryModel::Changed, wizard::SummaryModel::Added,
                        wizard::SummaryModel::Deleted})
         header->resizeSection(column, twips(780));
+    QAction* openAction =
+        addRowAction(ListView1, "OpenRow", QStringLiteral("&Show Differences"), {});
+    // Every binding of Copy, or the view itself would copy a single cell on the others.
+    QAction* copyAction = addRowAction(ListView1, "CopyRow", QStringLiteral("&Copy Row"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAllAction =
+        addRowAction(ListView1, "CopyAllRows", QStringLiteral("Copy &All Rows"),
+                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    const auto updateRowActions = [this, openAction, copyAction, copyAllAction] {
+        const bool chosen = ListView1->currentIndex().isValid();
+        openAction->setEnabled(chosen);
+        copyAction->setEnabled(chosen);
+        copyAllAction->setEnabled(model_.rowCount() > 0);
+    };
+    updateRowActions();
+    // The name of the table last made current, by which rowsChanged finds its row again.
+    const auto chosenTable = std::make_shared<std::string>();
     // Starts empty; the model fills it through setStatusText.
     Label2 = addLabel(this, "Label2", QString(), twipsRect(120, 4560, 7800, 255));
     Label2->setAccessibleName(QStringLiteral("Outcome"));
@@ -138,9 +221,17 @@
     view.showTableChoice = [this] { wizard_.showInPlaceOf(wizard_.form2(), *this); };
     view.showResults = [this] { wizard_.showInPlaceOf(wizard_.form3(), *this); };
     view.hide = [this] { hide(); };
-    view.rowsChanged = [this] {
+    view.rowsChanged = [this, chosenTable, updateRowActions] {
+        // The model's rows are in their new order already, so the old row number says nothing;
+        // the table is found by its name. One that is not listed now is chosen again when its
+        // row comes back.
+        const std::string kept = *chosenTable;
         rows_->refresh();
         showSortIndicator();
+        const int row = kept.empty() ? -1 : rowOfTable(model_, kept);
+        if (row >= 0)
+            chooseInPlace(ListView1, rows_->index(row, wizard::SummaryModel::Name));
+        updateRowActions();
     };
     view.setProgress = [this](int value, const std::string& text) {
         // Text first, so that whoever follows the value sees the matching text.
@@ -170,6 +261,34 @@
     // Double-click and Enter alike.
     connect(ListView1, &QTreeView::activated, this,
             [this](const QModelIndex& index) { model_.openRow(index.row()); });
+    connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, chosenTable, updateRowActions](const QModelIndex& current) {
+                *chosenTable = current.isValid()
+                                   ? model_.cell(current.row(), wizard::SummaryModel::Name)
+                                   : std::string();
+                updateRowActions();
+            });
+
+    // popup() returns at once, where exec() would hold up a run that lets events in. The rows may
+    // change while the menu is open, so the actions ask for the current row when triggered.
+    connect(ListView1, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(ListView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(ListView1->actions());
+        menu->popup(ListView1->viewport()->mapToGlobal(pos));
+    });
+    connect(openAction, &QAction::triggered, this,
+            [this] { model_.openRow(ListView1->currentIndex().row()); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowLine(model_, ListView1->currentIndex().row()));
+    });
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QStringList lines{titleLine()};
+        const int count = static_cast<int>(model_.rowCount());
+        for (int row = 0; row < count; ++row)
+            lines << rowLine(model_, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 SummaryWindow::~SummaryWindow() = default;
